The tests of the global settings object repeat themselves. The three connection timings are compared getter by getter in three tests, and the rule for a build without a release tag, its version text and its help collection name, is written out in two. A change to either group means finding and matching every copy. Please state each group once and have those tests use it. Everything checked today must stay checked with the same expected values, and a failing check must still point at the line in the test that made it.

The duplication here comes in two groups. The first is the timings: resetDelay, timeToWaitForPexo and timeToWaitBeforePexo are always checked together, as three separate EXPECT_EQ lines. This happens for the defaults, for values loaded from the store and inside the loop over the range cases. The second is the pair of version() and helpCollectionFileName(), checked for a tagged keyword, for a trunk keyword and for the build's own keyword.

The second group also hides a repeated rule. The trunk case expects "Debug Build 57242" and "pexo_0_0_1_%2.qhc", while the own-keyword case expects "Debug Build " plus the revision and the same file name. These are one statement about a build without a tag, phrased in two ways. If the fallback name ever changes, both tests have to be found and corrected, and only the trunk test explains why the name is 0_0_1.

The obvious helper would be a void function that takes a CGlobal and the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because googletest then reports the line inside the helper, and the reader has to work out which test called it. That can be repaired with SCOPED_TRACE at every call, but this puts back a good part of the repetition I want to remove.

Instead I let small functions return the values and leave the comparison in the test. timingsOf gives the three timings as a std::tuple, and versionTextsOf gives the version and the help collection name as another. EXPECT_EQ stays where it is now, so the reported line is still the test's own. std::tuple already has an equality operator and googletest can print it, so I need no struct with its own operator and print function.

For the untagged rule I add untaggedTexts, which takes a revision and returns the expected pair. The trunk test passes "57242" and the own-keyword test passes oGlobal.revision(). The explanation of the 0_0_1 fallback moves to that function, because it now applies to both callers. The expected text is built from the revision argument and a literal prefix, never from version(), so the check does not compare the object with itself.

With the trunk keyword and revision 57242, the present lines compare version() with "Debug Build 57242" and then the file name with "pexo_0_0_1_%2.qhc". Under the new lines, untaggedTexts("57242") yields exactly those two strings and one EXPECT_EQ compares both. The tagged case keeps its literals, "0.26.1" and "pexo_0_26_1_%2.qhc", in the test, since no other test shares them. Its revision() check also stays separate, because the revision is not part of the untagged rule.

The loading test shows the effect on a failure. It expects 200, 0 and 400000. Suppose loadSettings mixed up the two waits: today the first line passes and the next two fail, each showing one number. With the tuple there is one failure, which shows (200, 400000, 0) against (200, 0, 400000), so the swap is visible at once. The price is that a failure no longer names the single getter, and the reader has to go by position. I therefore state the order in the comment above the TTimings alias.

That order matters for the comments in the tests as well. The remark in the loading test about a text that converts to 0 stands directly above the timeToWaitForPexo check today. Once the three numbers share a line, "the key" would be ambiguous, so the comment has to say that it means the middle value. In the range loop I keep the streamed roCase.m_iValue, as it is what tells the cases apart when one of them fails.

The types need a little care. The timings are plain int, and the case members are int too, so TTimings takes them directly. For the texts I use std::string rather than QString, because googletest has no special printing for QString and would probably show it as a sequence of characters that is hard to read. toStdString converts both values to UTF-8 before the comparison, which loses nothing for these texts. Building the expected value as TVersionTexts rather than with std::make_tuple makes both sides std::string, so no raw pointers appear in the output.

There is also a macro detail. EXPECT_EQ is a preprocessor macro, so commas inside a braced initialiser would split its arguments. Writing TTimings(200, 0, 400000) with parentheses avoids this without an extra pair around the whole expression. The tuple and string types call for the <tuple> and <string> headers, which I include explicitly instead of relying on the googletest header to bring them in.

I leave the setter calls in the range loop alone. They are three lines in one place, so a function for them would have a single caller and would only hide which setters the test exercises. I also do not take the expected defaults from CGlobal's public constants such as DEFAULT_RESET_DELAY. Literal 5000 and 3000 catch an accidental change of a constant, whereas the constants would simply follow it.

No new test is needed, since this restructures checks and leaves the behaviour of CGlobal untouched. What has to hold afterwards is that each former comparison has a counterpart: three timings in each of the three places, and version plus file name for the tagged, trunk and own-keyword objects. A good manual check is to alter one expected number, for example 3000 to 3001 in the defaults test, and confirm that the failure names that test's line and prints all three timings.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using NPexo::CGlobal;
 
 namespace
@@ -25,6 +28,33 @@
 // has no such part.
 const char* const TRUNK_KEYWORD = "$URL: https://scm.quilmoran.example/pexo/trunk/src/pexo/base/pexo_global.cpp $";
 const char* const TAG_KEYWORD = "$URL: https://scm.quilmoran.example/pexo/tags/0.26.1/src/pexo/base/pexo_global.cpp $";
+
+// The reset delay, the wait for and the wait before, in this order. As one value they need only one
+// check, which stays in the test and prints all three when it fails.
+using TTimings = std::tuple<int, int, int>;
+
+TTimings timingsOf(const CGlobal& a_oGlobal)
+{
+    return TTimings(a_oGlobal.resetDelay(), a_oGlobal.timeToWaitForPexo(),
+                    a_oGlobal.timeToWaitBeforePexo());
+}
+
+// The version and the help collection name, in this order. Both follow from the tag in the keyword.
+// They are held as std::string so that a failing check prints readable text.
+using TVersionTexts = std::tuple<std::string, std::string>;
+
+TVersionTexts versionTextsOf(const CGlobal& a_oGlobal)
+{
+    return TVersionTexts(a_oGlobal.version().toStdString(),
+                         a_oGlobal.helpCollectionFileName().toStdString());
+}
+
+// The texts expected of a build whose keyword names no tag. Without a tag there is no version number
+// to use, so the name falls back to 0_0_1 although version() shows the revision.
+TVersionTexts untaggedTexts(const QString& a_oRevision)
+{
+    return TVersionTexts("Debug Build " + a_oRevision.toStdString(), "pexo_0_0_1_%2.qhc");
+}
 
 class CGlobalTest : public ::testing::Test
 {
@@ -60,9 +90,7 @@
     EXPECT_EQ(oGlobal.portSelection(), QString(""));
     EXPECT_FALSE(oGlobal.extendedViewFileInformation());
     EXPECT_FALSE(oGlobal.extendedViewDeviceConnection());
-    EXPECT_EQ(oGlobal.resetDelay(), 5000);
-    EXPECT_EQ(oGlobal.timeToWaitForPexo(), 3000);
-    EXPECT_EQ(oGlobal.timeToWaitBeforePexo(), 3000);
+    EXPECT_EQ(timingsOf(oGlobal), TTimings(5000, 3000, 3000));
 
     oGlobal.saveSettings();
     QSettings oSettings;
@@ -95,11 +123,9 @@
     // Loading is silent although the file name went from empty to a real one; listeners connected
     // earlier are not told.
     EXPECT_EQ(oSpy.count(), 0);
-    EXPECT_EQ(oGlobal.resetDelay(), 200);
-    // The key exists, so the default of 3000 does not apply, and a text that is no number converts
-    // to 0.
-    EXPECT_EQ(oGlobal.timeToWaitForPexo(), 0);
-    EXPECT_EQ(oGlobal.timeToWaitBeforePexo(), 400000);
+    // The key of the middle value exists, so the default of 3000 does not apply, and a text that is
+    // no number converts to 0.
+    EXPECT_EQ(timingsOf(oGlobal), TTimings(200, 0, 400000));
     EXPECT_EQ(oGlobal.flashFileName(), QString("/tmp/a b.fwf"));
     EXPECT_TRUE(oGlobal.extendedViewDeviceConnection());
 
@@ -135,9 +161,8 @@
         oGlobal.setResetDelay(roCase.m_iValue);
         oGlobal.setTimeToWaitForPexo(roCase.m_iValue);
         oGlobal.setTimeToWaitBeforePexo(roCase.m_iValue);
-        EXPECT_EQ(oGlobal.resetDelay(), roCase.m_iResetDelay) << roCase.m_iValue;
-        EXPECT_EQ(oGlobal.timeToWaitForPexo(), roCase.m_iWait) << roCase.m_iValue;
-        EXPECT_EQ(oGlobal.timeToWaitBeforePexo(), roCase.m_iWait) << roCase.m_iValue;
+        EXPECT_EQ(timingsOf(oGlobal), TTimings(roCase.m_iResetDelay, roCase.m_iWait, roCase.m_iWait))
+            << roCase.m_iValue;
     }
 }
 
@@ -176,18 +201,14 @@
 {
     CGlobal oTagged("57242", TAG_KEYWORD);
     ASSERT_TRUE(oTagged.initialize());
-    EXPECT_EQ(oTagged.version(), QString("0.26.1"));
     EXPECT_EQ(oTagged.revision(), QString("57242"));
     // The dots of 0.26.1 become underscores, while "%2" stays in the name for the caller to
     // replace with a language.
-    EXPECT_EQ(oTagged.helpCollectionFileName(), QString("pexo_0_26_1_%2.qhc"));
+    EXPECT_EQ(versionTextsOf(oTagged), TVersionTexts("0.26.1", "pexo_0_26_1_%2.qhc"));
 
     CGlobal oTrunk("57242", TRUNK_KEYWORD);
     ASSERT_TRUE(oTrunk.initialize());
-    EXPECT_EQ(oTrunk.version(), QString("Debug Build 57242"));
-    // Without a tag there is no version number to use, so the name falls back to 0_0_1 although
-    // version() shows the revision.
-    EXPECT_EQ(oTrunk.helpCollectionFileName(), QString("pexo_0_0_1_%2.qhc"));
+    EXPECT_EQ(versionTextsOf(oTrunk), untaggedTexts("57242"));
 }
 
 TEST_F(CGlobalTest, TheBuildsOwnKeywordNamesNoTagOutsideARelease)
@@ -200,8 +221,7 @@
     oGlobal.revision().toInt(&bNumber);
     EXPECT_TRUE(bNumber) << oGlobal.revision().toStdString();
     // The test tree is built from a branch, never from a release tag.
-    EXPECT_EQ(oGlobal.version(), "Debug Build " + oGlobal.revision());
-    EXPECT_EQ(oGlobal.helpCollectionFileName(), QString("pexo_0_0_1_%2.qhc"));
+    EXPECT_EQ(versionTextsOf(oGlobal), untaggedTexts(oGlobal.revision()));
 }
 
 TEST_F(CGlobalTest, InitializeFindsTheInstallationAndHelpDirectories)
